The helpers that build 256-entry count tables in the palcount tests are more roundabout than their job. The plain walk keeps its tally in a file-level array shared with a separate callback, two helpers fill a C array by loop and then copy it into a vector, and `built_counts` works out the row count and missing values by hand. Simplify them, with the same tables and checks as today.

Three helpers here return a `std::vector<int>` of 256 counts, and each gets there differently. `walk_counts` zeroes the namespace-level array `walked`, lets `count_walked` increment it, and copies it into a vector. `byte_wise_counts` fills a local C array with -1 in a loop, passes it to `count_values`, and copies it too. `built_counts` starts from a vector, but its pixel count repeats the sign handling for a negative height, and its loop body tests on each pixel whether `plan.values` still has an entry. None of this is wrong, but the expected side of a test should be obvious at a glance, and here it takes some checking.

For `walk_counts`, the table has to be reachable without a capture, because `visit_pixels` takes a `PixelFn`, which is a plain function pointer with an `int` user value. I could switch to `visit_each` and capture a local vector, but this helper is described as the walk through a callback, and I want the test to keep exercising `visit_pixels`. A function-local static works: a lambda without captures may use it and still converts to `PixelFn`. The state and the callback then live inside the only function that needs them. Because a static survives between calls, `assign(256, 0)` must run before every walk; otherwise a second image would add to the counts of the first. Returning the static by value still gives the caller its own copy.

For `byte_wise_counts`, a vector built as 256 entries of -1 can go straight to `count_values` through `data()`. The -1 has to stay, since it is what exposes an entry that the counting never writes. If entry 200 were skipped, the helper would return -1 there, both now and afterwards, and the comparison with a non-negative count would fail.

For `built_counts`, the test's BMP builder already has `bmp_rows`, and `make_bmp` resizes its values to rows times width, filling with 0. Applying the same resize to a copy of `plan.values` leaves a loop with no condition in it. Take width 5, height -2 and values 7, 7, 1. The present lines compute 10 pixels and count two 7s, one 1 and seven 0s; the resized copy holds those same ten values and gives the same table. With width 2, height 1 and values 3, 4, 5, both count only the 3 and the 4. A width or height of 0 gives an empty vector and 256 zeros. The price is one temporary copy of the values per call, which I accept because `make_bmp` makes such a copy as well.

The helpers keep their names, parameters and return types, so the tests that call them need no change. The existing cases should pin this down without new ones, since each helper must return exactly the table it returns today.

@@ -70,24 +70,23 @@
   return std::make_unique<ReadOnlyBitmap>(tmp.path("in.bmp").c_str(), margin);
 }
 
-int walked[256];
-uint8_t count_walked(uint8_t value, int /*user*/) {
-  walked[value]++;
-  return 1;
-}
-
 // The counts of the plain walk through a callback, one value at a time.
 std::vector<int> walk_counts(const ReadOnlyBitmap& map) {
-  for (int& c : walked) c = 0;
-  map.visit_pixels(count_walked, 0);
-  return std::vector<int>(walked, walked + 256);
+  static std::vector<int> counts;  // static: a PixelFn is a plain function pointer and cannot capture
+  counts.assign(256, 0);
+  map.visit_pixels(
+      [](uint8_t value, int /*user*/) -> uint8_t {
+        counts[value]++;
+        return 1;
+      },
+      0);
+  return counts;
 }
 
 std::vector<int> byte_wise_counts(const ReadOnlyBitmap& map) {
-  int counts[256];
-  for (int& c : counts) c = -1;  // every entry must be written
-  count_values(map, counts);
-  return std::vector<int>(counts, counts + 256);
+  std::vector<int> counts(256, -1);  // every entry must be written
+  count_values(map, counts.data());
+  return counts;
 }
 
 struct CountCase {
@@ -155,8 +154,9 @@
 // The counts of the values the image was built from, one per pixel.
 std::vector<int> built_counts(const BmpPlan& plan) {
   std::vector<int> counts(256, 0);
-  const int64_t pixels = int64_t(plan.width) * (plan.height < 0 ? -int64_t(plan.height) : plan.height);
-  for (int64_t i = 0; i < pixels; i++) counts[i < int64_t(plan.values.size()) ? plan.values[size_t(i)] : 0]++;
+  std::vector<uint8_t> values = plan.values;
+  values.resize(size_t(bmp_rows(plan) * plan.width), 0);  // as make_bmp does: missing values are 0
+  for (uint8_t v : values) counts[v]++;
   return counts;
 }
 
